The tests for the values a new row starts with leave parts of that behaviour unchecked. They use only fixed values, so a query that remembered its first answer and reused it for later rows would still pass, and a row added after the owner has switched to another person would be written under the wrong name. They also never leave an untouched new row in a view that does not show the person column. Please cover both situations, and check that changing a start value counts as the user's modification.

The contract in the Query header makes several promises about start values. They are asked for at each insert, a column the view does not show is still written if its table has it, and a new row holding nothing else counts as untouched and is dropped when left. The tests confirm some of this, but two promises can be broken without any check noticing.

The first is that the values are asked for at each insert. The test for the narrowed view passes a lambda that returns constants: 46000.0 for Дата and a fixed name for Имя. With constants, a Query that asks every time and a Query that asks once and keeps the answer behave identically. The difference matters to an owner that follows a selected person, because the second row would go into the table under the first person's name.

The second is the dropping of an untouched row whose start value belongs to a column the view lacks. Query keeps such values in m_hiddenPresets, apart from m_preset, which marks the shown fields holding a start value. The decision that a row is untouched therefore probably has to cope with two stores. A mistake there could write a row that contains a name and nothing else, and the user would not see that name in the view.

For the first gap I let the lambda capture two local variables by reference, day and person, and change both between two inserts. I considered counting the calls instead, but a counter would pin down how often Query calls the function, whereas the header only promises that the values are asked for at each insert. Checking the resulting rows tests what an owner relies on and leaves the implementation free. The variables are declared before the query, so they outlive the lambda that refers to them.

With concrete values, the first insert starts with 46000.0 and the first name, gets 7,2 typed into Глюкоза and is posted. Then day becomes 46200.0 and person a second name. After the next insert the Дата field has to read 46200.0 straight away, and after posting the table has to hold three rows, the last with 46200.0 and the second name. A Query that kept its first answer would show 46000.0 at that point and fail, although the fixed values in the present test would let it pass. Typing 6,1 before the second post makes that row one the user has really filled in. I also check that the earlier row still has its own date and name, so a change of owner values cannot silently reach back.

For the second gap the only start value is Имя, in a view that shows Дата, Пол and Глюкоза. That is the strictest form, since no visible field holds anything. After insert the query has two loaded rows and isModified has to be false. Moving to record 2, the row that was there before, has to bring recordCount back to 1 and leave one row in the table. Checking the table as well as the query matters, because a row that vanished from view but was still written would be the worst outcome.

The existing case in which the user replaces the start date with 46100.0 moves on immediately to record 2. It shows that the row survives, but not that the query already regards it as modified before it is left. Asserting isModified right after setAsFloat states that directly and complements the false result expected for a row with start values alone. I do not test setting a start value to the value it already has, because the header does not say whether that counts as a change.

Three tests now need the same narrowed SELECT, so I put it in a fixture function, openNarrowView, together with the comment explaining why the view lacks Имя. It passes the same SQL text to openQuery, so the test that uses it today opens the same query as before. The comment at the top also gains a sentence saying that the values are asked for anew at each insert, since that is now part of what these tests pin down.

Nothing in the store has to change, and each new expectation follows from the header's wording. The rows helper sorts by the table's autoincrementing key, so the stored rows come back in the order in which they were posted, whatever order the view itself uses. That makes the indices 1 and 2 in the new checks dependable.

@@ -1,5 +1,5 @@
 // A query's new rows start with the values its owner gives them: shown at once, written with the row, and a row
-// that holds nothing else is still dropped when left.
+// that holds nothing else is still dropped when left. The values are asked for anew at each insert.
 #include "storetestsupport.h"
 
 #include "store/statement.h"
@@ -26,13 +26,17 @@
             out << QVariantList{st.columnValue(0), st.columnValue(1), st.columnValue(2), st.columnValue(3)};
         return out;
     }
+    // The view of one indicator: no Имя among its columns, yet the row belongs to the person.
+    std::unique_ptr<Query> openNarrowView()
+    {
+        return openQuery(c, QStringLiteral("SELECT Дата, Пол, Глюкоза FROM t ORDER BY Дата"));
+    }
     Connection c;
 };
 
 TEST_F(NewRowValues, AreShownAtOnceAndWrittenWithTheRowAlsoWhereTheViewLacksTheColumn)
 {
-    // The view of one indicator: no Имя among its columns, yet the row belongs to the person.
-    auto q = openQuery(c, QStringLiteral("SELECT Дата, Пол, Глюкоза FROM t ORDER BY Дата"));
+    auto q = openNarrowView();
     q->setNewRowValues([] {
         return QList<std::pair<QString, QVariant>>{{QStringLiteral("Дата"), 46000.0},
                                                    {QStringLiteral("Имя"), QStringLiteral("Ольга")},
@@ -66,6 +70,7 @@
     // The user changes the start date: the row is theirs, and the changed value is the one written.
     q->insert();
     q->fieldByName(QStringLiteral("Дата")).setAsFloat(46100.0);
+    EXPECT_TRUE(q->isModified());
     q->setRecNo(2); // the row that was there before
     const QList<QVariantList> stored = rows();
     ASSERT_EQ(stored.size(), 2);
@@ -73,4 +78,44 @@
     EXPECT_TRUE(stored[1][0].isNull());
 }
 
+TEST_F(NewRowValues, ARowHoldingOnlyAValueTheViewLacksIsDroppedWhenLeft)
+{
+    auto q = openNarrowView();
+    q->setNewRowValues([] {
+        return QList<std::pair<QString, QVariant>>{{QStringLiteral("Имя"), QStringLiteral("Ольга")}};
+    });
+    q->insert();
+    ASSERT_EQ(q->recordCount(), 2);
+    EXPECT_FALSE(q->isModified());
+    q->setRecNo(2); // the row that was there before
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(rows().size(), 1) << "nothing written";
+}
+
+TEST_F(NewRowValues, AreAskedForAnewAtEachInsert)
+{
+    double day = 46000.0;
+    QString person = QStringLiteral("Ольга");
+    auto q = openNarrowView();
+    q->setNewRowValues([&day, &person] {
+        return QList<std::pair<QString, QVariant>>{{QStringLiteral("Дата"), day}, {QStringLiteral("Имя"), person}};
+    });
+    q->insert();
+    q->fieldByName(QStringLiteral("Глюкоза")).setAsString(QStringLiteral("7,2"));
+    q->post();
+    // The owner turns to another person and day.
+    day = 46200.0;
+    person = QStringLiteral("Анна");
+    q->insert();
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("Дата")).asFloat(), 46200.0);
+    q->fieldByName(QStringLiteral("Глюкоза")).setAsString(QStringLiteral("6,1"));
+    q->post();
+    const QList<QVariantList> stored = rows();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1][0], QStringLiteral("Ольга"));
+    EXPECT_DOUBLE_EQ(stored[1][1].toDouble(), 46000.0);
+    EXPECT_EQ(stored[2][0], QStringLiteral("Анна"));
+    EXPECT_DOUBLE_EQ(stored[2][1].toDouble(), 46200.0);
+}
+
 } // namespace
